WildcardMatch patterns cannot name a literal `*`, `?` or `|`, although file names on disk may contain them. Let `[*]`, `[?]`, `[|]` and `[[]` stand for the bracketed character itself, accepting that these four spellings change meaning. Any other `[` stays an ordinary character.

The constructor of WildcardStates gives `*`, `?` and `|` their special meaning wherever they occur. `*` marks the current state as repeating, `?` is stored as anyCharacter, and `|` ends the alternative. No spelling makes a state wait for one of these characters itself. A caller who wants exactly the file `a*.txt` can at best write `a?.txt`, which also accepts `ab.txt`. The state table is not the obstacle: m_awaited can hold 0x2A for a literal `*`, and anyCharacter is 0x10000, outside the 16-bit range.

A backslash prefix would be the other obvious spelling, but this library treats `\` as a path separator, so `dir\*` may well be a pattern that someone uses today. I therefore prefer brackets, and only the exact three-unit forms. General sets such as `[ab]` would change the meaning of far more patterns, because brackets are common in file names. The constructor is the right place for this, since it alone decides where an alternative ends, and `[|]` must not end one.

With the pattern `a[*].txt`, the present code accepts `a[1].txt` and refuses `a*.txt`; afterwards it accepts `a*.txt` and refuses `a[1].txt`. The pattern `[|]` is now the two alternatives `[` and `]`, and will match only the name `|`. This is a deliberate change of meaning. Quoting `[` as well keeps the old meaning expressible: `a[[]*].txt` accepts `a[1].txt` again.

The lookahead must not read past the terminator, so the third unit is examined only after the second has proved to be one of the four characters. A quoted form uses three pattern units for one state, so it needs no more room in the arrays. Tests should pin down the four forms, `[|]` beside a real `|`, and the unfinished `[*`, which stays a bracket followed by any text. They should also check that `[ab]` still matches only itself. The public description of WildcardMatch mentions only `*`, `?` and `|`, so it needs a sentence about the brackets afterwards.

@@ -15,16 +15,21 @@
 /// One alternative. State i waits for character i; the state behind the last character is final.
 class WildcardStates {
 public:
-    /// Takes the pattern up to a `|` or its end, and moves `pattern` there.
+    /// Takes the pattern up to a `|` or its end, and moves `pattern` there. `[*]`, `[?]`, `[|]` and `[[]` stand for
+    /// the character between the brackets; any other `[` is a character like the rest.
     explicit WildcardStates(const char16_t*& pattern) {
         m_repeats[0] = false;
         for (; *pattern != 0 && *pattern != u'|'; ++pattern) {
+            if (isQuoted(pattern)) {
+                waitFor(pattern[1]);
+                pattern += 2;
+                continue;
+            }
             if (*pattern == u'*') {
                 m_repeats[m_final] = true;
                 continue;
             }
-            m_awaited[m_final++] = *pattern == u'?' ? anyCharacter : text::toLower(*pattern);
-            m_repeats[m_final] = false;
+            waitFor(*pattern == u'?' ? anyCharacter : text::toLower(*pattern));
         }
         m_awaited[m_final] = noCharacter;
     }
@@ -47,6 +52,19 @@
 private:
     static constexpr uint32_t anyCharacter = 0x10000, noCharacter = 0x10001;
     static constexpr size_t none = ~size_t{0};
+
+    /// True when `pattern` begins with a special character in brackets.
+    static bool isQuoted(const char16_t* pattern) {
+        if (pattern[0] != u'[') return false;
+        const char16_t c = pattern[1];
+        return (c == u'*' || c == u'?' || c == u'|' || c == u'[') && pattern[2] == u']';
+    }
+
+    /// Makes the last state wait for `character`, and adds a new last one behind it.
+    void waitFor(uint32_t character) {
+        m_awaited[m_final++] = character;
+        m_repeats[m_final] = false;
+    }
 
     /// A repeatable state stays live for good, and every way that is still in front of it would have to come through
     /// it: so of those only the furthest counts, and of the others only those behind it. They stand furthest first.
